The distributed notification tests leave parts of the delivery contract open. The names and objects that must not match differ plainly from the observed ones, and the oversized message from another program is far above the limit. Please cover near-miss names and objects, several observers of one name and object, removal and re-adding of one of them, and nested and unusual user info. Also cover other programs' differently spaced, absent or cut-off user info, the receiving limit counted in bytes, and an observer removed while the bus is away. A delivery mistake should show here, not in a program that relies on the centre.

The header of DistributedNotificationCenter makes a precise promise: a handler is called for each accepted message with exactly its name and object, and a message is at most 4 KiB for name, object and user info text together. The tests should hold the centre to that wording. At several points they only check a looser version of it, so an implementation could drift from the promise without any of them failing.

Matching is the first such point. The two posts that must not arrive use the object com.example.b and the name "pang". Any comparison that looks at whole strings, prefixes or namespaces rejects both, so they say little about "exactly". D-Bus match rules can also match an argument as a namespace, and a hand-written comparison can easily become a prefix test, so these are realistic mistakes.

I therefore add posts that come close to the observed pair "ping" and com.example.a: another case, a shorter and a longer name, a parent and a child of the object string, and the two strings swapped. Take the post of "ping2" on com.example.a. Under the present lines no such message is sent, so a prefix match on the name would go unnoticed. Under the new lines its delivery would put an extra entry ahead of "A ping com.example.a -", and the exact comparison would fail.

These near misses go before the three matching posts, because the test already relies on that order. The same poster sends them all, so a wrongly delivered one arrives before the messages the test waits for. There are now eleven posts, eight of which match nothing, so the comment that counts five and two has to change with them.

The second gap is several observers of one name and object. An implementation that keeps one handler per pair, or delivers once per registration to every handler, could lose or double messages. A new test puts two observers on one centre and a third on another centre, then posts two messages. Each observer has its own Recorder, because the header does not promise an order between two handlers of the same message, and a shared list would assert one.

Removal needs the same attention. If the centre shares bus state between equal observers, which I cannot assume either way, removing one of them could silence the other. So a second new test removes one of a pair, checks that the other still receives the next message, and then observes the same name and object again. I compare no token values there, because the header does not say whether a token may be reused.

User info is the third gap. The matching posts in the first test carry no user info, an empty object or a flat one with a string and an integer. I want arrays, nested objects, null, a fraction, a whole number stored as floating point, both ends of int64_t, escaped characters and text outside ASCII to survive the trip. I compare the dumped text instead of using Value equality, because nlohmann::json treats 2 and 2.0 as equal, while their dumps differ.

Other programs need not write compact JSON, so that test also sends an object with spaces and a line feed through RawPoster, followed by an empty string. The header defines the empty string as no user info, so it should be recorded as "-". The spaced object should come out as {"a":[],"b":1}, because nlohmann::json keeps object keys sorted by default.

The receiving size limit is the fourth gap. The present raw message has a 5 KiB value, which makes 5144 bytes in total: 3 for the name, 13 for the object, 8 for the JSON around the value and 5120 for the value itself. A receiver whose limit was wrongly set to 5000 bytes would still drop it, and the test would pass. The new lines also send `over` from the raw poster, a message of 4097 bytes, so the same receiver would deliver it and the test would fail.

That case also shows that the name and the object count on the receiving side, because its user info text alone has only 4081 bytes. Bytes and characters still need telling apart, so I add values made of a two-byte letter. With 2036 of them the message is exactly 4096 bytes and must arrive. With 2037 it is 4098 bytes but only 2061 characters, so a limit counted in characters would let it through. I send these raw instead of through post(), so that the test controls the exact text and does not depend on how the centre escapes such letters.

In the test of malformed user info I add an object that breaks off before its closing brace. The existing "{not json" fails at its first key, whereas this one is valid up to its end, and a lenient reader might keep what it had read. It should be reported like the others, so the expected number of "user info is not an object" lines rises from three to four. The valid fence message from the same sender still comes last.

The last gap is the outage. When the bus returns, the centre registers its observers again, and an observer removed in the meantime must not come back with them. The test of the lost bus gains an observer of "quit" that is removed while the bus is away. After the reconnection the poster sends "quit" before "ping" and "pong", so a revived observer would show up in the entries, and the expected list itself stays as it is.

Several of these cases need raw messages of the correct form, and most send calls currently wrap every argument in std::string. I give RawPoster a small sendText for three strings and use it for the existing messages of that form too. I keep the template send, because the two wrong signatures, one without user info and one with an int32_t, still need it. I do not call the new function post, since the comments in this file use post() for the centre's own function.

I rule out two further ideas. Expecting an order between equal observers, or a particular token after a removal, would turn accidents of the implementation into requirements. A longer fixed pause to catch surplus messages would only slow the tests down; a later message from the same sender, together with drainMain, already does that job in most places. All the new expectations follow from the header or from checks that these tests already make.

@@ -1,6 +1,7 @@
-// Distributed notifications on a private session bus: matching by name and object, user info kept
-// exact, the size limit, the filters (object strings, user info form, sender uid), main-queue order,
-// observers that leave, and a centre without a bus.
+// Distributed notifications on a private session bus: matching by name and object, several observers
+// of one message, user info kept exact, the size limit when posting and when receiving, the filters
+// (object strings, user info form, sender uid), main-queue order, observers that leave, and a centre
+// without a bus.
 #include "platform/distributed_notifications.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -122,6 +124,11 @@
         (signal << ... << args);
         object_->emitSignal(signal);
     }
+    // A message of the right signature with any text as its user info. A centre writes that text
+    // itself from an object, so it cannot send broken JSON, other spacing or too much of it.
+    void sendText(const std::string& name, const std::string& object, const std::string& userInfo) {
+        send(name, object, userInfo);
+    }
     const std::string& uniqueName() const { return uniqueName_; }
 
 private:
@@ -144,10 +151,18 @@
 
     EXPECT_TRUE(poster.post("ping", "com.example.b"));   // other object
     EXPECT_TRUE(poster.post("pang", "com.example.a"));   // other name
+    // Close to an observed pair but not equal to it. A match by prefix, by namespace or without
+    // regard to case would let one of these through, as would one that mixes up the two strings.
+    EXPECT_TRUE(poster.post("Ping", "com.example.a"));
+    EXPECT_TRUE(poster.post("pin", "com.example.a"));
+    EXPECT_TRUE(poster.post("ping2", "com.example.a"));
+    EXPECT_TRUE(poster.post("ping", "com.example"));
+    EXPECT_TRUE(poster.post("ping", "com.example.a.b"));
+    EXPECT_TRUE(poster.post("com.example.a", "ping"));
     EXPECT_TRUE(poster.post("ping", "com.example.a"));   // no user info
     EXPECT_TRUE(poster.post("ping", "com.example.a", Value::object()));
     EXPECT_TRUE(poster.post("pong", "com.example.a", Value{{"directive", "go ahead"}, {"n", 1}}));
-    // Three of the five posts match an observer. The two that do not were sent first, so if
+    // Three of the eleven posts match an observer. The eight that do not were sent first, so if
     // wrongly delivered they would show up in the entries as well.
     ASSERT_TRUE(got.waitFor(3));
     // Runs whatever else has been queued by now, so a surplus delivery is noticed by the exact
@@ -157,6 +172,72 @@
         "A ping com.example.a -",
         "A ping com.example.a {}",
         "B pong com.example.a {\"directive\":\"go ahead\",\"n\":1}",
+    };
+    EXPECT_EQ(got.entries, expected);
+}
+
+TEST(DistributedNotificationCenter, EveryObserverOfANameAndObjectGetsEachMessageOnce) {
+    DistributedNotificationCenter poster;
+    DistributedNotificationCenter observer;
+    DistributedNotificationCenter elsewhere;
+    // One recorder each, since no order is promised between two observers of the same message.
+    Recorder first;
+    Recorder second;
+    Recorder remote;
+    const auto firstToken = observer.addObserver("ping", "com.example.a", first.handler("A"));
+    const auto secondToken = observer.addObserver("ping", "com.example.a", second.handler("B"));
+    ASSERT_NE(firstToken, 0u);
+    ASSERT_NE(secondToken, 0u);
+    // Equal tokens would make it impossible to remove just one of the two.
+    EXPECT_NE(firstToken, secondToken);
+    ASSERT_NE(elsewhere.addObserver("ping", "com.example.a", remote.handler("C")), 0u);
+
+    // Two messages, so that a second delivery of the first one shows between them.
+    EXPECT_TRUE(poster.post("ping", "com.example.a", Value{{"n", 1}}));
+    EXPECT_TRUE(poster.post("ping", "com.example.a", Value{{"n", 2}}));
+    ASSERT_TRUE(first.waitFor(2));
+    ASSERT_TRUE(second.waitFor(2));
+    ASSERT_TRUE(remote.waitFor(2));
+    dispatch::drainMain();
+    const auto expected = [](const std::string& tag) {
+        return std::vector<std::string>{tag + " ping com.example.a {\"n\":1}", tag + " ping com.example.a {\"n\":2}"};
+    };
+    EXPECT_EQ(first.entries, expected("A"));
+    EXPECT_EQ(second.entries, expected("B"));
+    EXPECT_EQ(remote.entries, expected("C"));
+}
+
+TEST(DistributedNotificationCenter, UserInfoArrivesWithTheSameValues) {
+    DistributedNotificationCenter poster;
+    DistributedNotificationCenter observer;
+    Recorder got;
+    ASSERT_NE(observer.addObserver("info", "com.example.a", got.handler("A")), 0u);
+    const Value sent = {
+        {"list", Value::array({1, -2, "three", nullptr, true})},
+        {"nested", {{"inner", {{"deep", Value::array()}}}}},
+        {"fraction", 0.1},
+        {"whole", 2.0},
+        {"largest", std::numeric_limits<int64_t>::max()},
+        {"smallest", std::numeric_limits<int64_t>::min()},
+        {"escaped", "quote \" backslash \\ line\nend"},
+        {"accent", "Z\u00fcrich"},
+        {"empty", ""},
+    };
+    EXPECT_TRUE(poster.post("info", "com.example.a", sent));
+    // Waited for here because the next messages come from another connection.
+    ASSERT_TRUE(got.waitFor(1));
+
+    // Another program may space its JSON as it likes, and sends an empty text for no user info.
+    RawPoster raw;
+    raw.sendText("info", "com.example.a", "{ \"b\" : 1,\n  \"a\" : [ ] }");
+    raw.sendText("info", "com.example.a", "");
+    ASSERT_TRUE(got.waitFor(3));
+    dispatch::drainMain();
+    // Compared as text, because Value equality takes 2 and 2.0 for the same number.
+    const std::vector<std::string> expected = {
+        "A info com.example.a " + sent.dump(),
+        "A info com.example.a {\"a\":[],\"b\":1}",
+        "A info com.example.a -",
     };
     EXPECT_EQ(got.entries, expected);
 }
@@ -195,20 +276,30 @@
     EXPECT_TRUE(poster.post("big", "com.example.a", Value{{"p", fits}}));
     ASSERT_TRUE(got.waitFor(1));
 
-    // Another program sends 5 KiB; it is dropped, and the next message still arrives.
+    // Another program goes round post() and its size check, so it is the receiving side that has to
+    // drop what is too large. The messages after a dropped one still arrive.
     RawPoster raw;
-    // Goes round post() and its size check, so it is the receiving side that has to drop this one.
-    raw.send(std::string("big"), std::string("com.example.a"), "{\"p\":\"" + std::string(5 * 1024, 'y') + "\"}");
-    // Sent on the same connection after the large message, so once this one has arrived the large
-    // one has already been handled.
-    raw.send(std::string("big"), std::string("com.example.a"), std::string("{\"fence\":1}"));
-    ASSERT_TRUE(got.waitFor(2));
-    dispatch::drainMain();
-    ASSERT_EQ(got.entries.size(), 2u);
+    const auto text = [](const std::string& value) { return "{\"p\":\"" + value + "\"}"; };
+    raw.sendText("big", "com.example.a", text(std::string(5 * 1024, 'y')));
+    // 4097 bytes. The user info alone is below the limit, so the name and object have to count too.
+    raw.sendText("big", "com.example.a", text(over));
+    // A letter of two bytes, as often as fills the 4096 bytes exactly. One more makes 4098 bytes in
+    // only 2061 characters, so a limit counted in characters would let it through.
+    std::string accents;
+    for (size_t i = 0; i < fits.size() / 2; ++i) accents += "\u00fc";
+    raw.sendText("big", "com.example.a", text(accents + "\u00fc"));
+    raw.sendText("big", "com.example.a", text(accents));
+    // Sent on the same connection after the large messages, so once this one has arrived the large
+    // ones have already been handled.
+    raw.sendText("big", "com.example.a", "{\"fence\":1}");
+    ASSERT_TRUE(got.waitFor(3));
+    dispatch::drainMain();
+    ASSERT_EQ(got.entries.size(), 3u);
     // The prefix has 20 characters and the user info 4096 - 16 = 4080, so an entry of 4100 shows
     // that nothing was cut off.
     EXPECT_EQ(got.entries[0].size(), std::string("A big com.example.a ").size() + 4096 - 3 - 13);
-    EXPECT_EQ(got.entries[1], "A big com.example.a {\"fence\":1}");
+    EXPECT_EQ(got.entries[1], "A big com.example.a " + text(accents));
+    EXPECT_EQ(got.entries[2], "A big com.example.a {\"fence\":1}");
 }
 
 TEST(DistributedNotificationCenter, MalformedUserInfoAndForeignObjectsAreDropped) {
@@ -227,23 +318,25 @@
     EXPECT_EQ(observer.addObserver("", "com.example.a", got.handler("C")), 0u);
 
     RawPoster raw;
-    // The first two are valid JSON but not objects, the third is not JSON. Together they account
-    // for the three "not an object" lines expected below.
-    raw.send(std::string("msg"), std::string("com.example.a"), std::string("[1,2]"));
-    raw.send(std::string("msg"), std::string("com.example.a"), std::string("\"text\""));
-    raw.send(std::string("msg"), std::string("com.example.a"), std::string("{not json"));
+    // The first two are valid JSON but not objects, the third is not JSON, and the fourth is an
+    // object that breaks off before its end. Together they account for the four "not an object"
+    // lines expected below.
+    raw.sendText("msg", "com.example.a", "[1,2]");
+    raw.sendText("msg", "com.example.a", "\"text\"");
+    raw.sendText("msg", "com.example.a", "{not json");
+    raw.sendText("msg", "com.example.a", "{\"n\":1");
     raw.send(std::string("msg"), std::string("com.example.a"));  // no user info argument at all
     // With the one before it, this has the wrong signature, which makes the two signature lines
     // expected below.
     raw.send(std::string("msg"), std::string("com.example.a"), int32_t{7});
-    // The last message of the same sender and the only valid one: when it arrives, the five before
+    // The last message of the same sender and the only valid one: when it arrives, the six before
     // it have been dealt with.
-    raw.send(std::string("msg"), std::string("com.example.a"), std::string("{\"fence\":true}"));
+    raw.sendText("msg", "com.example.a", "{\"fence\":true}");
     ASSERT_TRUE(got.waitFor(1));
     dispatch::drainMain();
     const std::vector<std::string> expected = {"A msg com.example.a {\"fence\":true}"};
     EXPECT_EQ(got.entries, expected);
-    EXPECT_TRUE(log.waitForLines("user info is not an object", 3));
+    EXPECT_TRUE(log.waitForLines("user info is not an object", 4));
     EXPECT_TRUE(log.waitForLines("is not (s name, s object, s userInfo)", 2));
     for (const auto& [level, text] : log.lines()) {
         // The level is checked only for lines that report a dropped message, as the centre may log
@@ -287,14 +380,14 @@
     Recorder got;
     ASSERT_NE(observer.addObserver("msg", "com.example.a", got.handler("A")), 0u);
 
-    stranger.send(std::string("msg"), std::string("com.example.a"), std::string("{\"from\":\"stranger\"}"));
-    stranger.send(std::string("msg"), std::string("com.example.a"), std::string("{\"from\":\"stranger\"}"));
-    unknown.send(std::string("msg"), std::string("com.example.a"), std::string(""));
+    stranger.sendText("msg", "com.example.a", "{\"from\":\"stranger\"}");
+    stranger.sendText("msg", "com.example.a", "{\"from\":\"stranger\"}");
+    unknown.sendText("msg", "com.example.a", "");
     // Two messages from the stranger and one from the unknown sender: each drop is logged,
     // although the uid is looked up once per sender. Waiting here also settles the order, since
     // the friendly message comes from another connection.
     ASSERT_TRUE(log.waitForLines("which is not of this user", 3));
-    friendly.send(std::string("msg"), std::string("com.example.a"), std::string("{\"from\":\"friend\"}"));
+    friendly.sendText("msg", "com.example.a", "{\"from\":\"friend\"}");
     ASSERT_TRUE(got.waitFor(1));
     dispatch::drainMain();
     const std::vector<std::string> expected = {"A msg com.example.a {\"from\":\"friend\"}"};
@@ -339,6 +432,36 @@
     observer.removeObserver(victim);  // twice: no effect
     // 0 is what addObserver returns for a refusal, so a caller may pass it on without checking.
     observer.removeObserver(0);
+}
+
+TEST(DistributedNotificationCenter, RemovingOneOfTwoEqualObserversLeavesTheOther) {
+    DistributedNotificationCenter poster;
+    DistributedNotificationCenter observer;
+    Recorder leaves;
+    Recorder stays;
+    const auto token = observer.addObserver("ping", "com.example.a", leaves.handler("L"));
+    ASSERT_NE(token, 0u);
+    ASSERT_NE(observer.addObserver("ping", "com.example.a", stays.handler("S")), 0u);
+    EXPECT_TRUE(poster.post("ping", "com.example.a", Value{{"n", 1}}));
+    ASSERT_TRUE(leaves.waitFor(1));
+    ASSERT_TRUE(stays.waitFor(1));
+
+    // Both observe the same name and object, so the removal must not end the matching for the other.
+    observer.removeObserver(token);
+    EXPECT_TRUE(poster.post("ping", "com.example.a", Value{{"n", 2}}));
+    ASSERT_TRUE(stays.waitFor(2));
+
+    // The same name and object can be observed again; the message in between is not made up for.
+    ASSERT_NE(observer.addObserver("ping", "com.example.a", leaves.handler("R")), 0u);
+    EXPECT_TRUE(poster.post("ping", "com.example.a", Value{{"n", 3}}));
+    ASSERT_TRUE(leaves.waitFor(2));
+    ASSERT_TRUE(stays.waitFor(3));
+    dispatch::drainMain();
+    const std::vector<std::string> expectedLeaves = {"L ping com.example.a {\"n\":1}", "R ping com.example.a {\"n\":3}"};
+    const std::vector<std::string> expectedStays = {"S ping com.example.a {\"n\":1}", "S ping com.example.a {\"n\":2}",
+                                                    "S ping com.example.a {\"n\":3}"};
+    EXPECT_EQ(leaves.entries, expectedLeaves);
+    EXPECT_EQ(stays.entries, expectedStays);
 }
 
 TEST(DistributedNotificationCenter, WithoutASessionBusTheCentreIsInert) {
@@ -399,6 +522,8 @@
         ASSERT_TRUE(observer.isConnected());
         Recorder got;
         ASSERT_NE(observer.addObserver("ping", "com.example.a", got.handler("A")), 0u);
+        const auto quitter = observer.addObserver("quit", "com.example.a", got.handler("Q"));
+        ASSERT_NE(quitter, 0u);
         {
             DistributedNotificationCenter poster;
             EXPECT_TRUE(poster.post("ping", "com.example.a", Value{{"n", 1}}));
@@ -411,6 +536,8 @@
             EXPECT_FALSE(observer.post("ping", "com.example.a"));
             // Observing without a bus still gives a token, registered when the bus is back.
             EXPECT_NE(observer.addObserver("pong", "com.example.a", got.handler("B")), 0u);
+            // Removed without a bus, so it must not be registered again with the others.
+            observer.removeObserver(quitter);
             // The poster lost its bus too, and is destroyed without one.
         }
         ASSERT_TRUE(daemon.start());
@@ -420,6 +547,8 @@
         EXPECT_TRUE(observer.isConnected());
         // A new poster is needed, as the first was destroyed while the bus was away.
         DistributedNotificationCenter poster;
+        // Sent first, so a removed observer that came back with the bus would show in the entries.
+        EXPECT_TRUE(poster.post("quit", "com.example.a"));
         EXPECT_TRUE(poster.post("ping", "com.example.a", Value{{"n", 2}}));
         EXPECT_TRUE(poster.post("pong", "com.example.a"));
         // Three in total: the entry from before the loss and two after it. "ping" shows an old
